The Options dialog gives the player no way back to the settings the game starts with. Somebody who has tried a few modes and resolutions has to remember the starting choices and set each control by hand. Please add a Defaults button beside Ok and Cancel. It should put the mode, desktop, resolution and help screen controls back to their default choices. Nothing may be stored until Ok is pressed, so Cancel still discards the change. The button should be greyed out while the controls already show the defaults, including after the help check is clicked.

The bottom row of the dialog holds two buttons, Ok and Cancel. Ok stores what the controls show and Cancel hides the window, so both deal only with the choices currently on screen. The default choices exist in the program, because a new `TOptions` starts with `Fullscreen`, `Desktop` and `Help` all true, but the dialog offers no way to reach them. A player who has drifted away from them must know what they were.

Take a player whose settings are Windowed, 1024x768 and no help screen. In the model that is `FullscreenIndex` 1, `DesktopChecked` false, `ResIndex` 4 and `ShowHelpChecked` false. Today the way back is to click Full screen, whose rule also ticks the desktop box, and then to tick the help option. Nothing tells the player that this is the starting state. With the new button, one press gives `FullscreenIndex` 0, `DesktopChecked` true, `ResIndex` 3 and `ShowHelpChecked` true. Index 3 is the "800x600" item that the model shows in the disabled list while the desktop's size is used.

I do not want to write those four values into the form. They belong to `TOptions`, and the translation from settings to controls belongs to `FormShow`. So I build a fresh `TOptions`, pass it to `FormShow` on a fresh `TVideoOptionsModel`, and keep the resulting model. If a default changes later, the button follows without anyone touching this dialog. Constructing a `TOptions` only sets the fields to their defaults, since reading the settings file is the separate job of `Load`.

The tempting shortcut is to reset `options_` and load the controls from it again. That would be wrong, because `options_` is the live settings object lent by the rest of the program. Cancel would then leave the defaults in memory, and values that this dialog does not show, such as the volumes, would be lost too. Assigning the prepared model to `model_` changes only what the controls show, and Ok remains the step that stores it.

After that assignment the callback calls `ShowModel`, as a change to the model requires here. This matters because the defaults touch several controls at once: the radio pair, the desktop check, the choice with its label, and the help check. Setting them one by one in the callback would duplicate logic that already exists. Copying the whole model also brings its enabled flags along, so the resolution list is greyed whenever the default has the desktop box ticked.

A Defaults button that stays active when there is nothing to restore leaves the player wondering whether the press did anything. I therefore enable it only when the controls differ from the defaults. The comparison covers the mode, the desktop check, the resolution index and the help check. It leaves out `DesktopEnabled` and `ResEnabled`, because the model's rules derive those two from the mode and the desktop check. `ShowModel` is the right place for the test, since it already sets the controls from the model.

That decision affects the help check. `HelpClicked` deliberately skips `ShowModel` at present, and its comment explains that no other control depends on the help setting. Once the Defaults button depends on it, that reason no longer holds. Suppose the dialog opens on the default settings and the player unticks the help option. Without a refresh, the button would stay grey although `ShowHelpChecked` is now false and there is something to restore. So `HelpClicked` has to call `ShowModel` like the others, and its comment has to say why.

The form needs to reach the button again after construction, and it also needs somewhere to keep the default model. The form class is declared in a header that I want to leave alone, so I use a small window class local to this file. It derives from `Fl_Double_Window` and holds both. `window_` can own it through the base pointer, because FLTK widgets have virtual destructors. Searching the window's children by position or label would also work, but it would break silently when the layout changes. The price is one downcast, which I put in a single helper with a comment stating why it is safe.

The callback raises the same question, as the existing ones are private static members. A lambda without captures, written inside the constructor, converts to the plain function pointer that FLTK expects and still has access to the form's private members. It receives the form through the same `void*` argument as the other callbacks.

The layout needs a little arithmetic. Ok starts at x 46 and Cancel at x 176, each 75 wide, in a window 297 wide. The space between them is 55 pixels, so a third button of that width does not fit there. Three buttons take 225 pixels and leave 72, which makes four equal gaps of 18. The buttons therefore start at x 18, 111 and 204, and the last one ends at 279. Defaults goes on the left, so Ok and Cancel stay next to each other in their present order. The window size, the button height and the row's y position need no change.

One consequence is worth knowing. When the default has the desktop box ticked, Ok stores the same state as a player who ticks that box by hand. The button does not separately write `DefaultResolution`, which is 6, behind the disabled list. I think that is right, because Ok should store what the dialog shows. It also means that the button is grey whenever the visible choices match, even if a resolution hidden by the desktop setting was once different.

The model half can be pinned without a window: `FormShow` on a new `TOptions` should select full screen and tick both checks. The form half needs a display. There I would check that the button is grey on default settings, wakes when the help option is unticked and greys again after it is pressed, and that Cancel afterwards leaves the `TOptions` unchanged. I would also try it from the keyboard, because the button disables itself inside its own callback and FLTK then probably moves the focus to another control.

@@ -3,8 +3,10 @@
  * change to TVideoOptionsModel, then ShowModel sets every control again from the model. This keeps
  * the radio pair, the desktop check, the resolution choice and their enabled states consistent
  * with each other. ShowModal loads the model with FormShow and waits in Fl::wait until the window
- * hides. Ok asks the model to store the options. Cancel, Escape and the close box only hide the
- * window, and ok_ tells ShowModal which way it closed.
+ * hides. Ok asks the model to store the options. Defaults puts the default choices into the model
+ * and the controls, and stores nothing; it is enabled only while the controls show something else.
+ * Cancel, Escape and the close box only hide the window, and ok_ tells ShowModal which way it
+ * closed.
  */
 #include "launcher/VideoOptionsForm.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+// Whether two models show the same choices. The enabled states are left out, because the model's
+// rules derive them from the mode and the desktop check.
+bool SameChoices(const TVideoOptionsModel& a, const TVideoOptionsModel& b) {
+    return a.FullscreenIndex == b.FullscreenIndex && a.DesktopChecked == b.DesktopChecked &&
+           a.ResIndex == b.ResIndex && a.ShowHelpChecked == b.ShowHelpChecked;
+}
+
+// The state of the controls for settings that nobody has changed.
+TVideoOptionsModel DefaultChoices() {
+    // A new TOptions holds the default values; only Load would read the stored ones.
+    const TOptions defaults;
+    TVideoOptionsModel model;
+    model.FormShow(defaults);
+    return model;
+}
+
+// The dialog's window, with the Defaults button and the choices which that button puts back.
+class TOptionsWindow final : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    const TVideoOptionsModel DefaultModel = DefaultChoices();
+    Fl_Button* Defaults = nullptr;
+};
+
+// The form holds its window as the base class; its constructor always makes a TOptionsWindow.
+TOptionsWindow& OptionsWindow(Fl_Double_Window& window) {
+    return static_cast<TOptionsWindow&>(window);
+}
+
 template <class Widget>
 Widget* Small(Widget* widget) {
     widget->labelsize(DialogFontSize);
@@ -39,7 +71,7 @@
 TFormVideoMode::TFormVideoMode(TOptions& options) : options_(options) {
     // The window keeps a pointer to its label without copying it; the static Caption lives as long
     // as the program.
-    window_ = std::make_unique<Fl_Double_Window>(297, 196, Caption);
+    window_ = std::make_unique<TOptionsWindow>(297, 196, Caption);
     window_->xclass("veltrane");
     window_->callback(CancelClicked, this); // Escape and the close box cancel
 
@@ -76,9 +108,21 @@
     cbShowHelp_ = Small(new Fl_Check_Button(21, 128, 268, 20, "Show help screen at startup"));
     cbShowHelp_->callback(HelpClicked, this);
 
-    auto* ok = Small(new Fl_Return_Button(46, 161, 75, 25, "&Ok"));
+    // Three buttons of width 75, with 18 between them and at both edges of the window.
+    auto* defaults = Small(new Fl_Button(18, 161, 75, 25, "&Defaults"));
+    defaults->callback(
+        [](Fl_Widget* /*widget*/, void* form) {
+            auto& self = *static_cast<TFormVideoMode*>(form);
+            // Only the controls change here; options_ keeps its values until Ok.
+            self.model_ = OptionsWindow(*self.window_).DefaultModel;
+            self.ShowModel();
+        },
+        this);
+    // ShowModel enables and disables the button through this pointer.
+    OptionsWindow(*window_).Defaults = defaults;
+    auto* ok = Small(new Fl_Return_Button(111, 161, 75, 25, "&Ok"));
     ok->callback(OkClicked, this);
-    auto* cancel = Small(new Fl_Button(176, 161, 75, 25, "&Cancel"));
+    auto* cancel = Small(new Fl_Button(204, 161, 75, 25, "&Cancel"));
     cancel->callback(CancelClicked, this);
 
     window_->end();
@@ -122,6 +166,12 @@
         labRes_->deactivate();
     }
     cbShowHelp_->value(model_.ShowHelpChecked ? 1 : 0);
+    // Defaults is dimmed while the controls already show the default choices.
+    auto& window = OptionsWindow(*window_);
+    if (SameChoices(model_, window.DefaultModel))
+        window.Defaults->deactivate();
+    else
+        window.Defaults->activate();
     window_->redraw();
 }
 
@@ -147,8 +197,9 @@
 
 void TFormVideoMode::HelpClicked(Fl_Widget* /*widget*/, void* form) {
     auto& self = *static_cast<TFormVideoMode*>(form);
-    // No ShowModel here, because no other control depends on the help setting.
     self.model_.ShowHelpChecked = self.cbShowHelp_->value() != 0;
+    // The Defaults button depends on the help setting too.
+    self.ShowModel();
 }
 
 void TFormVideoMode::OkClicked(Fl_Widget* /*widget*/, void* form) {
